Rework how the desktop colour roles and clNone are described in the colour naming code. Today a role's 32-bit value is written nowhere: it follows from the role's position in the table. A forgotten or misplaced row still compiles and silently gives other roles the wrong value. clNone is in no table, so reading, naming and drawing each handle it separately. Each of these identifiers should state its value and its palette entry in one place that all conversions use, and a missing or misordered entry should stop the build. Names, values and colours must come out exactly as they do now.

The identifiers that are not plain colours are described in two ways today. The 25 desktop roles are rows of `kRoles`, and each row holds a name, a palette group and a palette role. clNone is a separate string constant, `kNoneName`, whose value is `kNone` and whose palette entry, Active Text, appears only inside `colourFromValue`. Neither description is complete, because the role rows lack their value and clNone has no row at all.

The missing role value is the more serious weakness. `valueFromIdentifier` returns `kRoleBase + index`, while `nameFromValue` and `colourFromValue` index the table with `value - kRoleBase`. The position of a row is therefore data, but nothing in the row says so, and nothing checks it. These names and numbers travel in chat messages and the settings file, so a shifted value would not stay inside one function.

It is easy to see how that goes wrong. Suppose the clMenu row, at index 4, is dropped by accident. The array is declared with `kRoleCount` elements, and an aggregate with too few initialisers is legal, so the file still compiles. clWindow moves to index 4 and reads as 0x80000004, while 0x80000005 is now named clWindowFrame.

The same accident leaves a final element whose name is a null pointer. `QLatin1String` treats that as empty text, so an empty name would match the last element and read as 0x80000018. Two swapped rows are quieter still: both identifiers remain, but each has the other's value. The compiler accepts both mistakes.

The special handling of clNone is the second reason to rework this. `valueFromIdentifier`, `nameFromValue` and `colourFromValue` each go through the plain colours, then the roles, then clNone, and `isReadable` repeats the distinction in its own condition. clNone is really the same kind of thing as a role: an identifier with a fixed value that is drawn with a palette entry. It only looks different because its value does not follow the consecutive role values.

I therefore write the value into each row and give clNone the last row of the same table. The struct becomes `PaletteName`, with name, value, group and role, and the table becomes `kPaletteNames`, with `kRoleCount + 1` elements. Someone checking clBtnFace then sees 0x8000000F beside the name, instead of counting rows down from clScrollBar.

Explicit values alone do not stop a missing row, since the leftover element would simply have the value 0. So I add a `constexpr` function that compares each of the first `kRoleCount` values with `kRoleBase + index` and requires `kNone` in the last row, and a `static_assert` that calls it. Dropping clMenu now puts 0x80000005 at index 4, which fails the comparison at compile time. Swapping two complete rows fails in the same way.

That check has a limit worth stating. It proves that the values are complete and in order, but it cannot tell that a name sits beside the wrong value, for example if two names are exchanged while the numbers stay. With the number next to the name, such a mistake is at least visible in review, and a test of the individual names is the right guard for it.

A smaller fix would be to keep the positional table and assert only that the last name is not null. That would catch a dropped row but not a swapped pair, and clNone would still need its own branches. Putting the plain colours into the same table goes too far the other way: those rows would need palette fields that mean nothing, and most plain values have no identifier anyway. Two tables match the two ways a value is drawn.

Both tables now have entries with a `name` and a `value`, so the searches can be shared. `findByValue` and `findByName` are small templates over the table type, and each returns a pointer to the first matching entry or null. `valueFromIdentifier` and `nameFromValue` become two lookups each, plain names first and palette names second. Because clNone is the last row, the order of attempts is the same as before.

With the lookup in place, `isRole` has no purpose. `isReadable` accepts a value up to 0xFFFFFF or one that `findByValue` finds in `kPaletteNames`, which is exactly the role range plus `kNone`. The cost is that a role value is found by scanning at most 26 integers instead of by direct indexing. That is negligible here, since reading a name already compares strings one after another. A map would bring construction and storage for no real gain.

Working through inputs shows that results stay the same. Under the present lines "clwindow" matches no plain name, matches index 5 of `kRoles` without regard to case, and gives 0x80000000 + 5, that is 0x80000005. Under the new lines it matches the clWindow row, whose stated value is 0x80000005. Drawing that value returns Active Base from the palette in both versions. clNone reads as `kNone` and is drawn as Active Text before and after.

The edges of the role range deserve the same care. 0x80000018 is clInfoBk today and stays so. 0x80000019 lies outside the half-open range that `isRole` tests, so it is named "$80000019" and has no colour. In the new code no row holds that value, so both lookups fail and the same two results follow. 0x01000000 is above the plain limit and is in neither table, so it too still has no colour.

Existing tests draw clBtnFace, clInfoBk and clNone with a chosen palette, which exercises the new rows directly. Beyond those, a test should pin every role name to its literal number in both directions, because the compile-time check does not cover names, and it should pin 0x80000019 as having no colour. The public functions keep their signatures, so callers such as the chat and settings code need no adjustment. The comment that derives a role's value from its table index also has to change, because the row now states the value.

@@ -14,6 +14,28 @@
     const char *name;
     quint32 value;
 };
+
+// The first entry of `table` with this value, or null when there is none.
+template <typename Table>
+const typename Table::value_type *findByValue(const Table &table, quint32 value)
+{
+    for (const auto &entry : table) {
+        if (entry.value == value)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The first entry of `table` with this identifier in any case, or null when there is none.
+template <typename Table>
+const typename Table::value_type *findByName(const Table &table, const QString &name)
+{
+    for (const auto &entry : table) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Plain colours, in the order a value is looked up when it is named.
 constexpr std::array<NamedValue, 16> kPlainNames{{
@@ -35,73 +57,73 @@
     {"clWhite", 0xFFFFFF},
 }};
 
-// One role identifier and the palette group and role that draw it; its index in kRoles is its
-// value minus kRoleBase.
-struct Role {
+// One identifier that is not a plain colour, its value, and the palette group and role that draw
+// it.
+struct PaletteName {
     const char *name;
+    quint32 value;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
 
-// The desktop colour roles 0x80000000 + index, each drawn with the nearest palette entry.
-constexpr std::array<Role, kRoleCount> kRoles{{
-    {"clScrollBar", QPalette::Active, QPalette::Button},
-    {"clBackground", QPalette::Active, QPalette::Dark},
-    {"clActiveCaption", QPalette::Active, QPalette::Highlight},
-    {"clInactiveCaption", QPalette::Inactive, QPalette::Mid},
-    {"clMenu", QPalette::Active, QPalette::Window},
-    {"clWindow", QPalette::Active, QPalette::Base},
-    {"clWindowFrame", QPalette::Active, QPalette::Shadow},
-    {"clMenuText", QPalette::Active, QPalette::WindowText},
-    {"clWindowText", QPalette::Active, QPalette::Text},
-    {"clCaptionText", QPalette::Active, QPalette::HighlightedText},
-    {"clActiveBorder", QPalette::Active, QPalette::Window},
-    {"clInactiveBorder", QPalette::Inactive, QPalette::Window},
-    {"clAppWorkSpace", QPalette::Active, QPalette::Dark},
-    {"clHighlight", QPalette::Active, QPalette::Highlight},
-    {"clHighlightText", QPalette::Active, QPalette::HighlightedText},
-    {"clBtnFace", QPalette::Active, QPalette::Button},
-    {"clBtnShadow", QPalette::Active, QPalette::Dark},
-    {"clGrayText", QPalette::Disabled, QPalette::Text},
-    {"clBtnText", QPalette::Active, QPalette::ButtonText},
-    {"clInactiveCaptionText", QPalette::Inactive, QPalette::WindowText},
-    {"clBtnHighlight", QPalette::Active, QPalette::Light},
-    {"cl3DDkShadow", QPalette::Active, QPalette::Shadow},
-    {"cl3DLight", QPalette::Active, QPalette::Midlight},
-    {"clInfoText", QPalette::Active, QPalette::ToolTipText},
-    {"clInfoBk", QPalette::Active, QPalette::ToolTipBase},
+// The desktop colour roles in order of value, each drawn with the nearest palette entry, then
+// clNone, drawn as ordinary text.
+constexpr std::array<PaletteName, kRoleCount + 1> kPaletteNames{{
+    {"clScrollBar", 0x80000000, QPalette::Active, QPalette::Button},
+    {"clBackground", 0x80000001, QPalette::Active, QPalette::Dark},
+    {"clActiveCaption", 0x80000002, QPalette::Active, QPalette::Highlight},
+    {"clInactiveCaption", 0x80000003, QPalette::Inactive, QPalette::Mid},
+    {"clMenu", 0x80000004, QPalette::Active, QPalette::Window},
+    {"clWindow", 0x80000005, QPalette::Active, QPalette::Base},
+    {"clWindowFrame", 0x80000006, QPalette::Active, QPalette::Shadow},
+    {"clMenuText", 0x80000007, QPalette::Active, QPalette::WindowText},
+    {"clWindowText", 0x80000008, QPalette::Active, QPalette::Text},
+    {"clCaptionText", 0x80000009, QPalette::Active, QPalette::HighlightedText},
+    {"clActiveBorder", 0x8000000A, QPalette::Active, QPalette::Window},
+    {"clInactiveBorder", 0x8000000B, QPalette::Inactive, QPalette::Window},
+    {"clAppWorkSpace", 0x8000000C, QPalette::Active, QPalette::Dark},
+    {"clHighlight", 0x8000000D, QPalette::Active, QPalette::Highlight},
+    {"clHighlightText", 0x8000000E, QPalette::Active, QPalette::HighlightedText},
+    {"clBtnFace", 0x8000000F, QPalette::Active, QPalette::Button},
+    {"clBtnShadow", 0x80000010, QPalette::Active, QPalette::Dark},
+    {"clGrayText", 0x80000011, QPalette::Disabled, QPalette::Text},
+    {"clBtnText", 0x80000012, QPalette::Active, QPalette::ButtonText},
+    {"clInactiveCaptionText", 0x80000013, QPalette::Inactive, QPalette::WindowText},
+    {"clBtnHighlight", 0x80000014, QPalette::Active, QPalette::Light},
+    {"cl3DDkShadow", 0x80000015, QPalette::Active, QPalette::Shadow},
+    {"cl3DLight", 0x80000016, QPalette::Active, QPalette::Midlight},
+    {"clInfoText", 0x80000017, QPalette::Active, QPalette::ToolTipText},
+    {"clInfoBk", 0x80000018, QPalette::Active, QPalette::ToolTipBase},
+    {"clNone", kNone, QPalette::Active, QPalette::Text},
 }};
 
-// The identifier of kNone, tried after every plain and role identifier in both directions.
-constexpr char kNoneName[] = "clNone";
-
-// Half-open range: 0x80000018 is the last role value and 0x80000019 is not a role.
-bool isRole(quint32 value)
-{
-    return value >= kRoleBase && value < kRoleBase + kRoleCount;
-}
+// A forgotten row would still compile and leave an empty last element, so the values are checked:
+// every role from kRoleBase on without a gap, then kNone.
+constexpr bool paletteNamesAreComplete()
+{
+    for (quint32 index = 0; index < kRoleCount; ++index) {
+        if (kPaletteNames[index].value != kRoleBase + index)
+            return false;
+    }
+    return kPaletteNames[kRoleCount].value == kNone;
+}
+static_assert(paletteNamesAreComplete(), "kPaletteNames must hold every role in order, then clNone");
 
 // The three kinds of value that have a colour; anything else, such as 0x01000000, reads as nothing
 // and draws as nothing.
 bool isReadable(quint32 value)
 {
-    return value <= 0xFFFFFFu || isRole(value) || value == kNone;
-}
-
-// Plain identifiers are tried first, then roles, then clNone, all without regard to case; a role's
-// value is its table index, so "clwindow" (index 5) gives 0x80000005.
+    return value <= 0xFFFFFFu || findByValue(kPaletteNames, value) != nullptr;
+}
+
+// Plain identifiers are tried first, then roles, then clNone, all without regard to case, so
+// "clwindow" gives 0x80000005.
 std::optional<quint32> valueFromIdentifier(const QString &name)
 {
-    for (const NamedValue &entry : kPlainNames) {
-        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
-            return entry.value;
-    }
-    for (quint32 index = 0; index < kRoleCount; ++index) {
-        if (name.compare(QLatin1String(kRoles[index].name), Qt::CaseInsensitive) == 0)
-            return kRoleBase + index;
-    }
-    if (name.compare(QLatin1String(kNoneName), Qt::CaseInsensitive) == 0)
-        return kNone;
+    if (const NamedValue *plain = findByName(kPlainNames, name))
+        return plain->value;
+    if (const PaletteName *entry = findByName(kPaletteNames, name))
+        return entry->value;
     return std::nullopt;
 }
 
@@ -173,14 +195,10 @@
 // becomes eight zero-padded digits, e.g. 0x336699 gives "$00336699".
 QString nameFromValue(quint32 value)
 {
-    for (const NamedValue &entry : kPlainNames) {
-        if (entry.value == value)
-            return QLatin1String(entry.name);
-    }
-    if (isRole(value))
-        return QLatin1String(kRoles[value - kRoleBase].name);
-    if (value == kNone)
-        return QLatin1String(kNoneName);
+    if (const NamedValue *plain = findByValue(kPlainNames, value))
+        return QLatin1String(plain->name);
+    if (const PaletteName *entry = findByValue(kPaletteNames, value))
+        return QLatin1String(entry->name);
     return QStringLiteral("$%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
 }
 
@@ -190,12 +208,8 @@
 {
     if (value <= 0xFFFFFFu)
         return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
-    if (isRole(value)) {
-        const Role &role = kRoles[value - kRoleBase];
-        return palette.color(role.group, role.role);
-    }
-    if (value == kNone)
-        return palette.color(QPalette::Active, QPalette::Text);
+    if (const PaletteName *entry = findByValue(kPaletteNames, value))
+        return palette.color(entry->group, entry->role);
     return std::nullopt;
 }
 
